Screen::version() exists so that a renderer can skip a screen that has not changed. Today it also advances when nothing changes: when the cursor is moved to the position it already has, when an empty text is written, and when a screen that is already blank in the current colours, with the cursor at row 1, column 1, is cleared. A renderer then redraws for no reason. The version should stay the same in these three cases and still advance on real changes; by how much does not matter. A new Screen must still start at version 1.

The purpose of version() is to let a renderer compare two numbers and skip the drawing when they are equal. That works only if the number stands for the state of the cells and the cursor. At present it counts calls instead: moveCursor, clear and write each end with an unconditional increment of version_, whether or not the call altered anything. The result is never a missed redraw, but it can be a needless one.

The simplest case is moveCursor. It clamps both arguments, stores them in row_ and column_, and increments version_. On a new screen the cursor is at row 1, column 1 and the version is 1, so moveCursor(1, 1) gives version 2 although the screen is the same. The comparison has to use the clamped values rather than the arguments. With the cursor at row 25, column 80, a call of moveCursor(30, 200) also lands where the cursor already is. Today that call advances the version, and afterwards it will not. The line editor moves the cursor back to its anchor through this function, so calls that repeat a position are plausible in normal use.

One cursor state needs care. After a character is written in column 80, column_ holds 81 until the wrap takes place. A clamped column is at most 80, so it can never equal 81, and moveCursor from that state always counts as a change. This is correct, because the move cancels the pending wrap even when the requested column is 80 or 81. No special case is needed, but I want a comment there, since the reason is not obvious from the comparison.

In write, the increment stands after the loop, so an empty text advances the version without entering the loop. I move the increment into the loop, next to remove_prefix, where a run of characters has just been stored and column_ has moved on. An empty text then leaves the version alone. A text that continues over several rows advances the version once per run instead of once at the end, so its total step is larger than before. That is harmless, because the version only has to differ after a change. An early return for an empty text would also work, but it adds a branch where the position of the increment already says the same thing.

Comparing old and new cells inside write would gain nothing. A non-empty text moves the cursor or scrolls the rows even if it repeats the same characters, so the version has to advance anyway.

For clear, nothing changes only if the cursor is at row 1, column 1 and every cell already equals blank(). Because blank() uses the current colours, clearing after a colour change still repaints and still counts. The check walks over the cells, and clear is called once per block by the cipher's progress screens, so its cost matters. I test the cursor first, which normally settles the question after any output, and the walk stops at the first cell that differs. Putting the walk in a small file-local function keeps the condition in clear readable and needs no new declaration in the class.

This has a consequence for the constructor. It calls clear() on cells that are already blank in the starting colours, with the cursor already at row 1, column 1. With the new check that call returns early, and a new screen would report version 0 instead of 1. A renderer that starts with 0 as the last version it has drawn would then skip the first screen. I therefore initialise version_ to 1 in the constructor and keep the call to clear(), so the starting value stays what it is today.

Tests should pin down that a new screen has version 1, that the three calls without effect keep the version, and that their close neighbours advance it: a move to another column, a move to column 80 from the pending wrap, a clear after setColours with a different colour, and a clear with blank cells but the cursor elsewhere. One point still has to be checked: if a renderer draws the cursor in the current foreground colour, it must not rely on a repeated moveCursor to pick up a new colour.

@@ -5,13 +5,30 @@
 
 namespace morv {
 
-Screen::Screen() { clear(); }
+namespace {
+
+// Whether every cell already equals `paint`; stops at the first one that does not.
+bool allPainted(const std::array<Cell, Screen::kRows * Screen::kColumns>& cells,
+                const Cell& paint) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&paint](const Cell& cell) { return cell == paint; });
+}
+
+}  // namespace
+
+// The cells start out blank, so clear() finds nothing to change and leaves the version alone. It
+// starts at 1, so that a renderer that has drawn nothing yet can use 0 for that.
+Screen::Screen() : version_(1) { clear(); }
 
 Cell Screen::blank() const {
   return Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
 }
 
 void Screen::clear() {
+  // Clearing a blank screen changes nothing, so the version stays. The cursor is tested first:
+  // after any output it is normally elsewhere, which saves the walk over the cells.
+  if (row_ == 1 && column_ == 1 && allPainted(cells_, blank())) return;
+
   // Cleared once per block by the cipher's progress screens: doubling copies fill the cells in a
   // dozen block moves instead of 2,000 three-byte stores.
   cells_[0] = blank();
@@ -25,8 +42,13 @@
 }
 
 void Screen::moveCursor(int row, int column) {
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
+  const int newRow = std::clamp(row, 1, kRows);
+  const int newColumn = std::clamp(column, 1, kColumns);
+  // A wrap that is still waiting has column_ at 81, which no clamped column equals: a move that
+  // cancels the wrap always counts as a change.
+  if (newRow == row_ && newColumn == column_) return;
+  row_ = newRow;
+  column_ = newColumn;
   ++version_;
 }
 
@@ -68,8 +90,9 @@
     }
     column_ += static_cast<int>(run);
     text.remove_prefix(run);
+    // Counted per run: an empty text changes neither a cell nor the cursor.
+    ++version_;
   }
-  ++version_;
 }
 
 void Screen::nextZone() {
